The plot layout tests can pass while the plot draws the wrong places. Where no inset is expected, they only count the plot's members, and the test with four insets never looks at the plot at all. Both should pin down what the plot draws, so a lost or repeated place shows up.

In the loop over the cases without insets, the check on the plot compares `c.places.size()` with `layout.plot.members.size()`. That proves how many indexes the plot holds, but not which ones. The count stands in for the real claim, which is that every place is drawn in the plot once. The test that expects four insets has a wider hole: it goes from the number of insets to what each inset holds, and the plot's own members are not compared with anything there.

Take a case of four places. If the layout returned the members 0, 0, 1, 2, the present check would compare 4 with 4 and pass, although place 3 is missing and place 0 is drawn twice. Comparing with 0, 1, 2, 3 fails on that result and still accepts the right one. In the test with four insets, a plot that lost place 7, or that also drew place 25, would go unnoticed today. Expecting exactly the indexes 0 to 19 catches both errors.

The header documents `members` as ascending indexes, so I can compare whole vectors without sorting them first. Writing out the literals, as `Members{...}` does for small groups, is awkward for twenty places and impossible in the loop, where the number of places varies by case. A small helper that builds the first `count` indexes serves both tests, and a failure then prints both lists instead of two sizes.

With four insets I also want the centre pinned. It lies at N 16500.375 E 16200.5, among the bulk places, so it belongs in the plot and no inset should claim it. Checking only the plot's flag would let an inset draw the centre a second time, so I check each inset's flag as well. These expectations follow from the documented rule that each place is either in the plot or in the inset of its group, so the layout code itself should need no change.

@@ -21,6 +21,13 @@
 std::vector<Place> with(std::vector<Place> places, const std::vector<Place>& more) {
   places.insert(places.end(), more.begin(), more.end());
   return places;
+}
+
+// The indexes of the first `count` places, ascending, each once.
+Members first_members(size_t count) {
+  Members members;
+  for (size_t i = 0; i < count; ++i) members.push_back(i);
+  return members;
 }
 
 void expect_frame(const Frame& f, double x0, double y0, double north, double east, double scale) {
@@ -85,7 +92,8 @@
     const PlotLayout layout = lay_out_plot(c.places, c.places.front(), 10);
     EXPECT_TRUE(layout.insets.empty());
     EXPECT_DOUBLE_EQ(704, layout.plot.box.height);
-    EXPECT_EQ(c.places.size(), layout.plot.members.size());
+    // Every place once, not merely as many members as places.
+    EXPECT_EQ(first_members(c.places.size()), layout.plot.members);
     EXPECT_TRUE(layout.plot.centre);
     EXPECT_EQ(layout.all.scale, layout.plot.frame.scale);
   }
@@ -120,6 +128,13 @@
   places.push_back({18500, 17200});  // 24: north, 1,000 east of 23
   places.push_back({16500, 13000});  // 25: 3,200 west
   const PlotLayout layout = lay_out_plot(places, {16500.375, 16200.5}, 10);
+  // The plot draws the twenty bulk places and the centre, and none of the
+  // far ones; no inset draws the centre again.
+  EXPECT_EQ(first_members(20), layout.plot.members);
+  EXPECT_TRUE(layout.plot.centre);
+  for (const Panel& inset : layout.insets) {
+    EXPECT_FALSE(inset.centre);
+  }
   ASSERT_EQ(4u, layout.insets.size());
   // Five groups: the closest two, 23 and 24 1,000 apart, merged (east and
   // south are 1,500 apart); nearest first. The merged group's middle is
